The wave reader tests only ever check data that fits in one read. The helper that collects a wave's bytes makes a single read of 4096 bytes and silently drops whatever lies beyond it. The five-million-byte test checks only the length in milliseconds, on a block whose samples are all zero.

The helper should return the remaining data whatever its size, and still fail when a read comes up short before the end. The tests should cover long waves from RIFF memory, header-form blocks and storage files, including small pieces and a rewind from mid-data, because real sounds are longer than one buffer.

ReadAll is the helper that turns the rest of a wave into a string for comparison. Today it makes a 4096-byte string, calls Read once, checks that the returned value equals the count written through the pointer, and cuts the string to that count. Its comment admits the limit: it suits only waves with at most 4096 bytes remaining. Nothing enforces that limit, so a longer wave yields a truncated string and no hint that anything is missing.

Take a wave with 10001 bytes of data. The present helper asks for 4096 bytes, gets 4096 with a matching count, and returns those 4096 bytes. Comparing that with the 10001 expected bytes fails even though the reader did nothing wrong. A test author meeting this would blame the reader or shrink the data, and either way long data stays uncovered.

The long-wave test shows the same gap from the other side. It builds a header-form block claiming five million bytes, fills it with resize, and then checks only LengthMs. The samples are never read. Even if they were, resize fills them with zeros, so a reader that repeated or skipped a stretch of data would give the same bytes as a correct one.

The job of the reader is to deliver PCM across many calls, with a cursor that moves on each time. That cursor arithmetic is where errors are likely: a position that does not advance, a limit computed against the whole data instead of the remainder, or a read that spills into the chunk behind the data. Data that fits into one 4096-byte request hardly exercises any of it, so I want the helper to loop.

The simple loop appends until Read gives zero, but on its own it would loosen what the tests check today. The current helper demands that one Read deliver everything that is left when it fits. A reader that returned 8 bytes as 5 and then 3 would fail now and pass under a naive loop. So I keep the strictness: a read that gives less than it was asked for must be the last one with data, and any bytes after it are a failure.

Termination needs care too. If the cursor stood still, a loop waiting for zero would never finish, and a hanging test is worse than a failing one. The wave reports its own DataSize, so the helper records it up front and stops with a failure as soon as it has collected more bytes than that. This bound also holds when the caller has already consumed part of the data, because what remains is then smaller than DataSize.

The count check stays as an EXPECT, with the same starting value of 99 that exposes a Read which never writes the count. Inside a loop, a mismatch must also end the helper, or one defect would be reported again and again. I add a check that the count does not exceed the piece size as well, because appending more bytes than the piece holds would make the later comparison meaningless.

The piece size becomes a parameter with 4096 as its default, so existing calls keep their meaning. The alternative is to enlarge the buffer to DataSize and keep a single Read. That would remove the truncation, but it would still never exercise consecutive reads, which is the part that lacks coverage.

With the parameter, the table of chunk layouts can get one more pass at little cost. After another Rewind, each row is read in pieces of three bytes. For a row with the eight sample bytes, the reads give 3, 3, 2 and then 0, and the joined result must equal the row's data. Three does not divide a 16-bit sample or a four-byte frame, so the pass also confirms that reads are not rounded. The existing two passes stay as they are.

Longer RIFF data deserves its own test. I choose sizes around the default piece: 4095, 4096, 4097, 8192 and 10001 bytes. At 4096 the first read is full and the second must give zero, and at 8192 the same happens after two full reads. The 10001-byte wave gives 4096, 4096, 1809 and then 0. A LIST chunk follows the data in every case, so a read that runs past the end brings in foreign bytes and makes the string too long.

Two further passes belong in that test. Reading in pieces of seven bytes takes many calls and ends on a full piece for 4095 bytes, since 4095 is 585 times seven, but on a piece of five bytes for 10001. The other pass reads 1000 bytes, rewinds while the cursor is in the middle of the data, and expects the whole data again. A Rewind that worked only after the data had been exhausted would fail there.

For the five-million-byte test I append pseudo-random bytes instead of resizing with zeros. The block still really holds what its header claims, so the expected 28344 ms is unaffected. Then DataSize and the complete content can be checked as well. RandomBytes from the test support header takes a seed, so the data is the same on every run. I compare long strings inside EXPECT_TRUE, because a failing EXPECT_EQ could print a huge amount of binary text.

The storage test needs a long file too, because a file opened through a folder storage reaches the reader by a different route from a memory block. A 10001-byte wave written below the temporary folder is read with the default piece and again in pieces of 1000 bytes, which gives ten full reads and a last one of a single byte. Its wave lives in an inner scope, so it is destroyed while the storage still exists. The closing comment speaks of both files and has to cover three now.

All these expectations rest on what the reader promises: Read returns the bytes from the read position up to the end of the data, and Rewind makes the next read start at the first sample. I do not touch the reader and expect no new behaviour from it. The comment at the top of the tests also says that ReadAll does comparing, which is imprecise, so it should say what the helper really collects and checks.

@@ -2,8 +2,9 @@
  * Feeds the wave reader RIFF files built in memory, header-form blocks and files from a storage
  * folder, and checks the format, data size and bytes that come back. A wave is given a source
  * first, then asked for its format and read through a cursor that moves on with each read, so a
- * second pass over the data needs a rewind. ReadAll and ExpectFormat do the comparing for the
- * tests. Failures arrive as raised errors, whose codes SoundErrorCodeOf hands back for comparison.
+ * second pass over the data needs a rewind. ReadAll collects the data in as many reads as it takes
+ * and checks the count of each, and ExpectFormat compares the format. Failures arrive as raised
+ * errors, whose codes SoundErrorCodeOf hands back for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,34 @@
     "data\x08\x00\x00\x00\x01\x00\x02\x00\xFF\xFF\xFE\xFF",
     52);
 
-// Takes what is left of the data with a single Read, so it suits only waves with at most 4096
-// bytes remaining. The returned count and the one written through the pointer must agree.
-std::string ReadAll(WaveWavFile_t& wave) {
-  std::string bytes(4096, '\0');
-  // Starts at a value no test expects: a Read at the end of the data that returned 0 without
-  // writing the count would fail as 0 against 99.
-  uint32_t count = 99;
-  const int result = wave.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &count);
-  EXPECT_EQ(result, static_cast<int>(count));
-  bytes.resize(count);
-  return bytes;
+// Takes what is left of the data in reads of pieceSize bytes, up to the read that gives nothing.
+// The returned count and the one written through the pointer must agree, and only the last read
+// with data may give less than it was asked for.
+std::string ReadAll(WaveWavFile_t& wave, uint32_t pieceSize = 4096) {
+  const uint32_t dataSize = wave.DataSize();
+  std::string bytes;
+  std::string piece(pieceSize, '\0');
+  bool cameUpShort = false;
+  while (true) {
+    // Starts at a value no test expects: a Read at the end of the data that returned 0 without
+    // writing the count would fail as 0 against 99.
+    uint32_t count = 99;
+    const int result = wave.Read(piece.data(), pieceSize, &count);
+    EXPECT_EQ(result, static_cast<int>(count));
+    EXPECT_LE(count, pieceSize);
+    if (result != static_cast<int>(count) || count > pieceSize || count == 0) return bytes;
+    bytes.append(piece, 0, count);
+    if (cameUpShort) {
+      ADD_FAILURE() << "a read came up short before the end of the data";
+      return bytes;
+    }
+    // A cursor that stood still would give the same bytes for ever.
+    if (bytes.size() > dataSize) {
+      ADD_FAILURE() << "more bytes were read than the " << dataSize << " of the wave";
+      return bytes;
+    }
+    cameUpShort = count < pieceSize;
+  }
 }
 
 // The checks are EXPECTs, so one run reports every field that differs, and the caller goes on to
@@ -148,6 +166,9 @@
     // when the data comes before the format (12 + 8).
     wave.Rewind();
     EXPECT_EQ(ReadAll(wave), row.data);
+    // Pieces of three bytes end inside samples and frames, and must still join up to the same data.
+    wave.Rewind();
+    EXPECT_EQ(ReadAll(wave, 3), row.data);
   }
 }
 
@@ -228,16 +249,49 @@
   // The block must really hold the bytes it claims, since the count is otherwise cut to what is
   // there. The length is 5000000 * 1000 / 176400, rounded down; the product exceeds 32 bits, and
   // wrapped it would give 3996 ms.
-  block.resize(22 + 5000000);
+  const std::string pcm = RandomBytes(5000000, 21);
+  block += pcm;
   WaveWavFile_t wave;
   wave.InitFromHeader(block.data(), static_cast<uint32_t>(block.size()));
   EXPECT_EQ(wave.LengthMs(), 28344);
+  EXPECT_EQ(wave.DataSize(), 5000000u);
+  // Not an EXPECT_EQ, which could print millions of bytes when it fails.
+  EXPECT_TRUE(ReadAll(wave) == pcm);
+}
+
+TEST(WaveWavFileTest, LongDataComesWholeFromManyReads) {
+  const std::string format = Chunk("fmt ", PcmFormat(1, 22050, 8));
+  // Sizes around one and two full pieces of ReadAll, and an odd one beyond. The chunk after the
+  // data would show in the bytes if a read went past the end.
+  for (const uint32_t size : {4095u, 4096u, 4097u, 8192u, 10001u}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string pcm = RandomBytes(size, 20);
+    const std::string file = Riff(format + Chunk("data", pcm) + Chunk("LIST", "INFOtail"));
+    WaveWavFile_t wave;
+    wave.OpenMemory(file.data(), static_cast<uint32_t>(file.size()));
+    EXPECT_EQ(wave.DataSize(), size);
+    EXPECT_TRUE(ReadAll(wave) == pcm);
+    wave.Rewind();
+    EXPECT_TRUE(ReadAll(wave, 7) == pcm);
+
+    // A rewind from the middle of the data leads back to its start as well.
+    wave.Rewind();
+    char start[1000];
+    uint32_t count = 0;
+    EXPECT_EQ(wave.Read(start, sizeof(start), &count), 1000);
+    EXPECT_EQ(count, 1000u);
+    wave.Rewind();
+    EXPECT_TRUE(ReadAll(wave) == pcm);
+  }
 }
 
 TEST(WaveWavFileTest, StorageFilesAreReadAndClosedByTheWave) {
   TempFolder folder;
   folder.Write("Sounds/Tone.WAV", kHandWrittenWave);
   folder.Write("Sounds/Broken.wav", "RIFF");
+  const std::string longPcm = RandomBytes(10001, 22);
+  folder.Write("Sounds/Long.wav",
+               Riff(Chunk("fmt ", PcmFormat(1, 22050, 8)) + Chunk("data", longPcm) + Chunk("LIST", "INFOtail")));
   ReleasedStg storage(OpenStgString(folder / "Sounds", 0));
   {
     // The inner scope destroys the wave, and with it its hold on the file, while the storage still
@@ -249,9 +303,18 @@
     EXPECT_EQ(wave.DataSize(), 8u);
     EXPECT_EQ(ReadAll(wave), kHandWrittenWave.substr(44));
   }
+  {
+    // Longer than one read, so the position in the file on disk has to move on between reads.
+    WaveWavFile_t wave;
+    wave.Open(storage->OpenFile("long.wav", false));
+    EXPECT_EQ(wave.DataSize(), 10001u);
+    EXPECT_TRUE(ReadAll(wave) == longPcm);
+    wave.Rewind();
+    EXPECT_TRUE(ReadAll(wave, 1000) == longPcm);
+  }
   WaveWavFile_t broken;
   EXPECT_EQ(SoundErrorCodeOf([&] { broken.Open(storage->OpenFile("broken.wav", false)); }), kSndErrBadFileFormat);
-  // Both files were closed through the storage; the leak checker would see them otherwise.
+  // All three files were closed through the storage; the leak checker would see them otherwise.
 }
 
 }  // namespace
